An error report loses text when its context text or its call stack is long. The report console keeps 16383 bytes of one output piece, so the rest of a longer text disappears. For a context text this also drops the line end, and whatever follows is glued onto the message. The context may be 32767 characters long, and deep recursion easily makes a long call stack, so the missing part can be what explains the error. The report should carry the context text and the call stack whole, with the context still ending its line. Reports that fit today must stay the same.

The report is composed in an in-memory console, and the comment at the top of the file gives the limits: the context holds up to 32767 characters, but each console piece holds 16383. The present code ignores that mismatch. It hands the context to report.Output in one call with the format "%s\n", and it hands callStack.Text() over in one call with "%s". TErrStreamConsole cuts each call at 16383 bytes, so just over half of a full context text can never reach the report.

The context call has a second effect, because the line end belongs to the same piece as the text. Take a context of 20000 bytes. Output formats 20001 bytes and keeps the first 16383, so 3617 bytes of the context and the line end are lost. What running.WriteSourceLine prints, or the hash ruler if it prints nothing, then continues on the same line as the cut message. A context of exactly 16383 bytes loses just its line end, while one of 16382 bytes still fits with it.

The call stack is the likelier case in practice. It is collected in its own console, where it can probably grow well past one piece because it is written a line at a time, and the interpreter allows some five thousand nested script calls. If that text is 24000 bytes long, the report keeps 16383 and drops the last 7617, probably ending in the middle of a line. The lost part is most likely the outermost calls, which say where the recursion started. Long contexts are rarer: ReportError limits its message to 1023 bytes, so they would mostly come from callers that give ReportRuntimeError a long message directly.

I want a small helper next to WriteCallStack that appends a text of any length in pieces of at most 16383 bytes, using "%.*s" with an explicit byte count. With it, the 20000-byte context goes in as 16383 and 3617 bytes, followed by a separate "\n", and the 24000-byte call stack goes in as 16383 and 7617 bytes. The pieces are adjacent in the console, so splitting inside a multi-byte character does no harm: the bytes join up again in the same order.

Raising the limit inside TErrStreamConsole would be the other obvious route, but it would change a documented property of that class for its other users, and this file alone knows that its two texts may be long. Writing the call stack straight into the report would avoid one copy, but it would move the stack walk behind the formatting of the context and would do nothing for the context itself. One helper used for both texts is simpler.

Splitting brings one new case. When the memory manager cannot grow the console's text, Output drops the piece and leaves the text as it was. A later, shorter piece might still fit, and the report would then have a hole in the middle that nobody could recognise. The helper therefore compares console.Length() before and after each piece and stops once a piece has not been added. The result is a text that ends early, which is how a shortened report looks today. An empty text writes no piece at all, so an empty bare message still gives an empty line through the separate line end.

Reports of very deep recursion become longer, and so does anything built from them, such as the dialog text at twice the text plus 255. I accept that, because the text beyond the first piece is what the reader is missing. Whether the release console has a piece limit of its own still has to be checked, and I leave that output alone. The comment at the top of the file should also say that these two texts may take several pieces.

A test should report a message of about 20000 characters with a recognisable ending, and check that RuntimeError_LastText() contains that ending followed by a line end. A second one should build a call stack of more than 16383 bytes and look for its outermost entry. A short report should be compared in full, since its bytes must come out exactly as before.

@@ -3,7 +3,9 @@
 // The report is built in three texts: the call-stack text and the report text
 // in in-memory consoles, and the context text in a 32 KB block. Everything is
 // bounded: the message at 1023 bytes, the context at 32767 characters, each
-// console piece at 16383, the dialog text at twice the text plus 255.
+// console piece at 16383, the dialog text at twice the text plus 255. The
+// context and the call stack can be longer than one console piece, so they
+// enter the report in as many pieces as they need.
 #include "vm/RuntimeError.h"
 
 #include <cstdarg>
@@ -46,6 +48,8 @@
 // Both sizes include the terminator, so the usable text is one byte shorter.
 constexpr int kMessageSize = 1024;
 constexpr int kContextSize = 32768;
+// The most bytes one Output call of a TErrStreamConsole keeps, without the terminator.
+constexpr size_t kMaxConsolePiece = 16383;
 constexpr char kHashRuler[] =
     "############################################################################################\n";
 constexpr char kDashRuler[] =
@@ -64,6 +68,25 @@
 const char* TextOrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Appends a text of any length. The console cuts each Output call at kMaxConsolePiece bytes, so a
+// longer text goes in as several pieces. They lie next to each other in the console, which is why
+// a piece may end inside a multi-byte character.
+void WriteLongText(TErrStreamConsole& console, const char* text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        const size_t piece = left < kMaxConsolePiece ? left : kMaxConsolePiece;
+        const int32_t lengthBefore = console.Length();
+        console.Output("%.*s", static_cast<int>(piece), text);
+        // The console drops a piece it has no memory for. Stopping there leaves a text that ends
+        // early; a later, shorter piece might fit again and would leave a hole in the middle.
+        if (console.Length() == lengthBefore)
+            return;
+        text += piece;
+        left -= piece;
+    }
 }
 
 void WriteCallStack(TErrStreamConsole& console)
@@ -219,10 +242,13 @@
 
     TErrStreamConsole report;
     report.Output("%s", kHashRuler);
-    report.Output("%s\n", context != nullptr ? context : message);
+    WriteLongText(report, context != nullptr ? context : message);
+    // A piece of its own, so that a long context cannot push the line end out.
+    report.Output("\n");
     running.WriteSourceLine(report);
     report.Output("%s", kHashRuler);
-    report.Output("%s", callStack.Text());
+    // Deep recursion makes this text longer than one piece.
+    WriteLongText(report, callStack.Text());
     MemFree(context);
 
     if (!ErrorAborted)
